`askShell` promises the same run as `shell`, plus an answer read from descriptor 3 that nothing printed to the output can pass for. This suite never calls it, so a regression there would go unnoticed here.

Please cover it:
- status and output match `shell`
- the answer stays apart from output and start-up file text, also on failure
- a long answer is cut to its first 4 KiB
- the session, the observer, stopping, a detached background job, a NUL byte in the command line and a caller without standard descriptors behave as documented

Existing checks must stay as strict.

The cases I am extending all run their commands through `shell`. `GivesStatusAndWholeOutput` compares `ok` and `out`, `TellsHowTheCommandEnded` compares `exitStatus` and `signal`, and the session test reads its fields out of `result.out`. None of them looks at `ShellResult::answer`, and none opens descriptor 3.

That matters because the contract of `askShell` is a strong one. The header says it is the same as `shell` with descriptor 3 open, that the answer is what the command writes there, and that nothing a start-up file prints can pass for it. A second pipe touches several delicate parts of a runner: descriptor placement, reading two streams, and deciding when the call is over. A mistake in any of these could leave `shell` correct and break only the asking variant.

The cheapest strong check is to reuse the `RunCase` table. The contract says "the same", so each row should give the same `ok` and `out` through `askShell`, with an empty answer because no row writes to descriptor 3. I add a second `TEST_P` on `ShellRun` instead of copying rows, so a row added later covers both functions. The existing case also gains a check that plain `shell` leaves `answer` empty, which the header states by reserving that field for `askShell`.

The answer itself needs its own table, because `RunCase` has no column for it. Adding a column would force an empty string into every existing row and mix two questions. A separate `AskCase` with `out` and `answer` side by side shows at a glance which stream each word belongs to.

One row shows the separation well. For `print one >&3; print two; print three >&3`, `out` must be `two\n` and `answer` must be `one\nthree\n`. If the streams were mixed, `out` would hold all three words. If only the first write were read, `answer` would stop after `one\n`. Today no check would notice either mistake.

Failure deserves rows of its own. With `print partial >&3; exit 3` the command fails, yet it has written an answer, and the field is documented as what the command wrote, without a condition on success. The same holds for a command that ends itself with SIGTERM after writing. A lookup with `command -v` for a program that is not installed gives the opposite picture: it fails, and both texts are empty. I redirect with `>&3` throughout because that is the form the header itself uses.

For `TellsHowTheCommandEnded` I keep the present comparisons and add the same two for `askShell`. With `exit 3` both calls must give `exitStatus` 3 and `signal` 0, and with `kill -KILL $$` both must give -1 and SIGKILL. Separate variables, not a loop over two results, make a failing line say which function is wrong.

The session test reads process numbers from `/proc`, and there a loop is the better fit, since four comparisons apply to one line of text. The command is the same in both runs. The plain run prints to the output, while the asking run redirects to descriptor 3, so the line comes from `out` in one case and from `answer` in the other. All four comparisons and the check that the command succeeded remain, now applied to both.

Start-up files are the reason the answer has a channel of its own, so I want a direct test of that. A temporary folder gets a `.zshenv` and a `.zprofile`, each printing something that looks like a path, one to stdout and one to stderr. `ZDOTDIR` points there only for the duration of the two calls. The test support sets `ZDOTDIR` to an empty folder for the whole run, so I copy the old value before changing it and put it back before any expectation can fail. One command gives an answer and the other is `true`, whose answer must be empty even though the output is not.

Size limits come next. `seq 1 2000` writes 8893 bytes, more than the 4 KiB that the header allows for an answer. The result must be exactly the first 4096 bytes, which ends inside the number 1041, after `104`. That pins down that the start is kept and that it is not rounded to a line, unlike `out`, which keeps the end from a line's start. The same test also runs a long output between two short answer writes, so that trimming `out` cannot disturb `answer`.

For the observer I check only what is documented: the start, the output and the end of an asked command arrive in order. The header does not clearly say whether bytes on descriptor 3 are reported as output, so the chosen command writes no answer, and I do not settle that question by accident in a test.

The stop test gains a third thread that is blocked in `askShell("sleep 600")` when `running_command::stop()` comes. The existing limit of two seconds then also applies to it, because its `join` happens before the time is compared. The comment above that test names the two commands it runs, so it has to mention the third as well.

A background job needs care. A job inherits descriptor 3, and the header describes `outputHeldOpen` only in terms of the output, so I do not test what happens when a job keeps the answer open. The new case closes it with `3>&-` and redirects both output streams, which leaves nothing to wait for. The job's number then comes back through `answer`, and the signal 0 probe shows that it still runs.

The two remaining places concern starting at all. A command line with a NUL byte must be refused by `askShell` with `kCouldNotStartShell` and no answer, because running `print safe` alone would be the very truncation that test guards against. In the child without descriptors 0 to 2, a second call must deliver both texts, as the extra pipe could land on those low numbers too. Nothing in the runner needs to change for any of this. If one of these cases were to fail, it would point to a breach of the header's contract, so the expectation should not be relaxed.

@@ -33,6 +33,17 @@
     ShellResult result = shell(c.commandLine);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.answer, "");
+}
+
+// Opening descriptor 3 for an answer changes nothing else: the same status, the same output,
+// and an empty answer from a command that gives none.
+TEST_P(ShellRun, GivesTheSameWhenAskedForAnAnswer) {
+    const RunCase& c = GetParam();
+    ShellResult result = askShell(c.commandLine);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.answer, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,42 @@
         RunCase{"LineUnchanged", "print -r -- \"$0\" '$HOME' \\\"", true, "/bin/zsh $HOME \"\n"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+struct AskCase {
+    const char* name;
+    const char* commandLine;
+    bool ok;
+    const char* out;
+    const char* answer;
+};
+
+class ShellAsk : public testing::TestWithParam<AskCase> {};
+
+// What the command writes to descriptor 3 is the answer, whole and alone, however the command
+// ends; what it prints stays in the output.
+TEST_P(ShellAsk, KeepsTheAnswerApartFromTheOutput) {
+    const AskCase& c = GetParam();
+    ShellResult result = askShell(c.commandLine);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellAsk,
+    testing::Values(
+        AskCase{"AnswerOnly", "print /usr/local/bin/tovik >&3", true, "",
+                "/usr/local/bin/tovik\n"},
+        AskCase{"BesideBothStreams", "print out; print -u2 err; print answer >&3; print more",
+                true, "out\nerr\nmore\n", "answer\n"},
+        AskCase{"SeveralWrites", "print one >&3; print two; print three >&3", true, "two\n",
+                "one\nthree\n"},
+        AskCase{"WithoutLineFeed", "print -n cut >&3", true, "", "cut"},
+        AskCase{"NothingFound", "command -v tovik-never-installed >&3", false, "", ""},
+        AskCase{"AnswerThenFailure", "print partial >&3; exit 3", false, "", "partial\n"},
+        AskCase{"AnswerThenSignal", "print before >&3; kill -TERM $$; print after >&3", false,
+                "", "before\n"}),
+    [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* commandLine;
     int exitStatus;
@@ -71,6 +118,9 @@
         ShellResult result = shell(c.commandLine);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.signal, c.signal);
+        ShellResult asked = askShell(c.commandLine);
+        EXPECT_EQ(asked.exitStatus, c.exitStatus);
+        EXPECT_EQ(asked.signal, c.signal);
     }
     ShellResult notStarted = shellWithProgram("/nonexistent/zsh", "true");
     EXPECT_EQ(notStarted.exitStatus, -1);
@@ -83,15 +133,21 @@
 TEST(Shell, RunsTheCommandAsTheLeaderOfASessionOfItsOwnWithoutATerminal) {
     // The fields after the program's name in /proc/PID/stat: state, parent, group, session,
     // terminal.
-    ShellResult result = shell("print -r -- $$ ${${(s: :)\"$(</proc/$$/stat)\"}[5,7]}");
+    const std::string commandLine =
+        "print -r -- $$ ${${(s: :)\"$(</proc/$$/stat)\"}[5,7]}";
+    ShellResult result = shell(commandLine);
     ASSERT_TRUE(result.ok) << result.out;
-    std::istringstream fields(result.out);
-    long shellPid = 0, group = 0, session = 0, terminal = -1;
-    fields >> shellPid >> group >> session >> terminal;
-    EXPECT_GT(shellPid, 0) << result.out;
-    EXPECT_EQ(group, shellPid) << result.out;
-    EXPECT_EQ(session, shellPid) << result.out;
-    EXPECT_EQ(terminal, 0) << result.out;
+    ShellResult asked = askShell(commandLine + " >&3");
+    ASSERT_TRUE(asked.ok) << asked.out;
+    for (const std::string& line : {result.out, asked.answer}) {
+        std::istringstream fields(line);
+        long shellPid = 0, group = 0, session = 0, terminal = -1;
+        fields >> shellPid >> group >> session >> terminal;
+        EXPECT_GT(shellPid, 0) << line;
+        EXPECT_EQ(group, shellPid) << line;
+        EXPECT_EQ(session, shellPid) << line;
+        EXPECT_EQ(terminal, 0) << line;
+    }
 }
 
 class Recorder final : public CommandObserver {
@@ -138,6 +194,40 @@
               "it's inherited\n" + std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
+TEST(Shell, ReportsACommandAskedForAnAnswerToTheObserver) {
+    Recorder recorder;
+    ASSERT_EQ(observeCommands(&recorder), nullptr);
+    ShellResult result = askShell("print asked; exit 4");
+    observeCommands(nullptr);
+
+    EXPECT_EQ(recorder.seen, "start print asked; exit 4\nasked\nend 4\n");
+    EXPECT_EQ(result.out, "asked\n");
+    EXPECT_EQ(result.exitStatus, 4);
+}
+
+// A start-up file may print what looks just like an answer: it lands in the output, ahead of
+// the command's own, and not in the answer.
+TEST(Shell, StartUpFilesPrintIntoTheOutputAndNotTheAnswer) {
+    fixtures::TempDir folder;
+    std::ofstream(folder / ".zshenv") << "print /from/zshenv/tovik\n";
+    std::ofstream(folder / ".zprofile") << "print -u2 /from/zprofile/tovik\n";
+    const char* quiet = std::getenv("ZDOTDIR");
+    ASSERT_NE(quiet, nullptr);
+    const std::string previous = quiet;
+    setenv("ZDOTDIR", folder.path().c_str(), 1);
+    ShellResult answered = askShell("print own; print /from/command/tovik >&3");
+    ShellResult silent = askShell("true");
+    setenv("ZDOTDIR", previous.c_str(), 1);
+
+    const std::string startUp = "/from/zshenv/tovik\n/from/zprofile/tovik\n";
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.out, startUp + "own\n");
+    EXPECT_EQ(answered.answer, "/from/command/tovik\n");
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.out, startUp);
+    EXPECT_EQ(silent.answer, "");
+}
+
 TEST(Shell, SyntaxErrorGivesZshsMessage) {
     ShellResult result = shell("if then");
     EXPECT_FALSE(result.ok);
@@ -166,9 +256,29 @@
     EXPECT_EQ(expected[expected.size() - result.out.size() - 1], '\n');
 }
 
+// An answer is cut at the other end than the output: its first 4 KiB stay, to the byte. The
+// length of one does not touch the other.
+TEST(Shell, KeepsTheStartOfALongAnswerAndAWholeAnswerBesideALongOutput) {
+    std::string numbers;
+    for (int i = 1; i <= 2000; ++i)
+        numbers += std::to_string(i) + "\n";
+    ASSERT_GT(numbers.size(), std::size_t{4} << 10);
+    ShellResult longAnswer = askShell("seq 1 2000 >&3; print done");
+    EXPECT_TRUE(longAnswer.ok);
+    EXPECT_EQ(longAnswer.out, "done\n");
+    EXPECT_EQ(longAnswer.answer, numbers.substr(0, std::size_t{4} << 10));
+
+    ShellResult longOutput = askShell("print first >&3; seq 1 100000; print last >&3");
+    EXPECT_TRUE(longOutput.ok);
+    EXPECT_LE(longOutput.out.size(), std::size_t{64} << 10);
+    EXPECT_TRUE(longOutput.out.ends_with("\n99999\n100000\n"));
+    EXPECT_EQ(longOutput.answer, "first\nlast\n");
+}
+
 // A stop ends every command still running, each in a session of its own: one that sent its
-// own output elsewhere (its output ended long before it does) and one started beside it on
-// another thread, as a page opener is. In a child process, as a stop lasts for good.
+// own output elsewhere (its output ended long before it does), one started beside it on
+// another thread, as a page opener is, and one asked for an answer. In a child process, as a
+// stop lasts for good.
 TEST(Shell, AStopEndsEveryRunningCommandAlsoOnceItsOutputHasEnded) {
     fixtures::TempDir folder;
     const std::string log = folder / "own.log";
@@ -179,11 +289,13 @@
             "exec >>" + shellQuote(log) + " 2>&1; print serving; sleep 600";
         std::thread step([&ownOutput] { shell(ownOutput); });
         std::thread opener([] { shell("sleep 600"); });
+        std::thread asker([] { askShell("sleep 600"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto stopped = std::chrono::steady_clock::now();
         running_command::stop();
         step.join();
         opener.join();
+        asker.join();
         _exit(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(2) ? 0 : 1);
     }
     int status = 0;
@@ -225,6 +337,15 @@
     kill(sleeper, SIGKILL);
 }
 
+// The job lets go of descriptor 3 as well, so nothing of the call is left open behind it.
+TEST(Shell, AnswersWithoutWaitingForBackgroundJobWithOutputElsewhere) {
+    ShellResult result = askShell("sleep 60 >/dev/null 2>&1 3>&- & print $! >&3");
+    ASSERT_TRUE(result.ok) << result.out;
+    pid_t sleeper = std::stoi(result.answer);
+    EXPECT_EQ(kill(sleeper, 0), 0);
+    kill(sleeper, SIGKILL);
+}
+
 TEST(Shell, ProgramThatCannotStartIsReportedAsSuch) {
     fixtures::TempDir folder;
     const std::string plainFile = folder / "not-executable";
@@ -248,6 +369,10 @@
     ShellResult result = shell(commandLine);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.out, kCouldNotStartShell);
+    ShellResult asked = askShell(commandLine);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.out, kCouldNotStartShell);
+    EXPECT_EQ(asked.answer, "");
     EXPECT_EQ(shellWithProgram(std::string("/bin/zsh") + '\0', "true").out, kCouldNotStartShell);
 }
 
@@ -261,7 +386,12 @@
         close(1);
         close(2);
         ShellResult result = shell("print out; print -u2 err; cat");
-        _exit(result.ok && result.out == "out\nerr\n" ? 0 : 1);
+        // The answer's pipe can land on 0..2 just as well.
+        ShellResult asked = askShell("print out; print -u2 err; print answer >&3; cat");
+        const bool printed = result.ok && result.out == "out\nerr\n";
+        const bool answered =
+            asked.ok && asked.out == "out\nerr\n" && asked.answer == "answer\n";
+        _exit(printed && answered ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
